RecordingMatchEngine makes no emitter when code creates one at a position, whether from a particle record or from a file. The call reports success but hands out no pointer. Tests need a recording emitter at that position, and listed failing files must still fail.

RecordingMatchEngine sets a default answer for CreateKepParticleFromFile, but it has none for the two IKepEngine calls that also take a position, CreateKepParticle and CreateKepParticleFromFileAt. Without an action, a gMock call returns the zero of its type and writes nothing through output pointers. For these two calls zero means success, so code under test believes it has an emitter while its pointer still holds whatever it held before.

I give both calls a default in the constructor, next to the existing emitter default. Leaving each test to script its own action would repeat the same ownership code, and the emitter would not end up in particles, where tests look for emitters. A test that sets its own ON_CALL later still overrides mine. Both new defaults push a RecordingParticle into particles, copy the position into it and lend out the plain pointer.

The two calls differ in where the name comes from and in whether they can fail. CreateKepParticleFromFileAt checks Fails(file), and on failure it answers 1 with a null pointer. CreateKepParticle receives an SSParam and no file, so failingFiles does not apply, and the double takes its name from m_ssName. I write the position field directly instead of calling SetPosition, because SetPosition would log a call that the code under test never made. Neither default starts the emitter, so playing stays false until Play or PlayAt. Both pointers that are read, params and position, must be non-null.

Take CreateKepParticleFromFileAt with "Spark" and (1, 2, 3). Today it returns 0, leaves the out pointer alone and adds nothing to particles. With the default in place it returns 0, and the pointer leads to an emitter named "Spark" whose position is (1, 2, 3). If "Spark" is in failingFiles, the call returns 1 and the pointer is null. A test should pin down both outcomes, the name taken from a record, and that creation itself adds no log entry.

@@ -89,6 +89,17 @@
                 *out = textures.back().get();
                 return 0;
             }));
+    // This emitter comes from a record and not from a file, so failingFiles has no bearing on it and
+    // the record's own name begins its log entries.
+    ON_CALL(*this, CreateKepParticle(_, _, _))
+        .WillByDefault(Invoke(
+            [this](const SSParam* params, const D3DXVECTOR3* position, IKepEffParticleObj** out)
+            {
+                particles.push_back(std::make_unique<RecordingParticle>(&log, params->m_ssName));
+                particles.back()->position = *position;
+                *out = particles.back().get();
+                return 0;
+            }));
     ON_CALL(*this, CreateKepParticleFromFile(_, _))
         .WillByDefault(Invoke(
             [this](const char* file, IKepEffParticleObj** out)
@@ -97,6 +108,19 @@
                 if (Fails(file))
                     return 1;
                 particles.push_back(std::make_unique<RecordingParticle>(&log, file));
+                *out = particles.back().get();
+                return 0;
+            }));
+    // The position is stored directly, so the log shows no SetPosition that the caller did not make.
+    ON_CALL(*this, CreateKepParticleFromFileAt(_, _, _))
+        .WillByDefault(Invoke(
+            [this](const char* file, const D3DXVECTOR3* position, IKepEffParticleObj** out)
+            {
+                *out = nullptr;
+                if (Fails(file))
+                    return 1;
+                particles.push_back(std::make_unique<RecordingParticle>(&log, file));
+                particles.back()->position = *position;
                 *out = particles.back().get();
                 return 0;
             }));
